The direct connect tests exercise CredSSP with NTLM against the shadow server, but nothing checks that a wrong password is refused. Please cover that case, and make sure a refusal can be blamed on the password and not on a server or setup that fails anyway.

The comment at the top promises CredSSP with NTLM where the server asks for it. The cases on either side of the place I care about leave half of that open. The one above ends with expectations on a connection that succeeded, and the one below, AnUntrustedCertificateFailsTheUpgrade, is about a failed TLS upgrade. If connect_direct ever ignored a failed CredSSP exchange and carried on, neither would notice, because neither presents a password the server should reject.

The new case needs only a Peer whose password differs from the real one. I copy the peer that the fixture describes and append "-wrong" to its password, which yields a wrong value whatever the fixture chose. If the stored password is "secret", for example, the first attempt presents "secret-wrong" and must fail, and the second presents "secret" and must connect. At present only passwords taken unchanged from the fixture are presented, so the first of those outcomes is never asked for.

A failure alone proves little, since a stopped server or an untrusted root would also produce one. I could search the error report for a phrase, as the upgrade test probably does, but I have no fixed wording for a CredSSP refusal to rely on, and a guess would tie the test to message text. Connecting again with the right password, under the same SSL_CERT_FILE and with the same config_for arguments apart from the peer, is the stronger control: the password is then the only difference between the two attempts. It also shows that a refused client does not stop the server from accepting the next one.

Each attempt gets its own io_context, and the first lives in an inner scope so that its connection is gone before the second starts. The skip for a missing shadow server stays the same as in the neighbouring case. I still have to check that the server ends the exchange promptly after a bad password, because a server that kept waiting would stall the test. The comment at the top should also mention that authentication is now checked in both directions.

@@ -1,6 +1,7 @@
 // The direct connect path against real servers on loopback (started by the xrdp and shadow NLA
 // fixtures): TCP, the connector the session uses, the TLS upgrade checked strictly against the
 // fixture's root, CredSSP with NTLM where the server asks for it, and the rest of the sequence.
+// CredSSP is checked both ways: the right password connects and a wrong one is refused.
 #include "tessel/client/rdp/direct.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,24 @@
   EXPECT_FALSE(connected->udp.transport);
 }
 
+// Only the password differs between the two attempts, so it alone explains the refusal.
+TEST(DirectPath, AWrongPasswordFailsNetworkLevelAuthentication) {
+  auto shadow = peer(SHADOW_NLA_STATE_DIR, "ca.pem");
+  if (!shadow) GTEST_SKIP() << "the shadow server is not installed";
+  tls::testing::ScopedEnv roots("SSL_CERT_FILE", shadow->root);
+  Peer mistaken = *shadow;
+  mistaken.password += "-wrong";
+  {
+    asio::io_context io;
+    auto refused = connect(io, config_for(mistaken, true));
+    ASSERT_FALSE(refused) << "a wrong password was accepted";
+  }
+  asio::io_context io;
+  auto connected = connect(io, config_for(*shadow, true));
+  ASSERT_TRUE(connected) << error::report(connected.error());
+  EXPECT_NE(connected->result.user_channel_id, 0);
+}
+
 TEST(DirectPath, AnUntrustedCertificateFailsTheUpgrade) {
   auto shadow = peer(SHADOW_NLA_STATE_DIR, "ca.pem");
   if (!shadow) GTEST_SKIP() << "the shadow server is not installed";
